A list posting whose sender gives no MIME information goes out to the members as "us-ascii" and "7bit" even when its body contains 8-bit bytes. Mail programs then show accented letters wrongly, and a mail server may strip the eighth bit. When the sender leaves these details out, the members' copy should describe the body as it really is: "8bit" for any body with 8-bit bytes, with charset "utf-8" if the text is valid UTF-8 and "unknown-8bit" otherwise. Plain ASCII postings, details the sender did give, and the body bytes must stay as they are.

The header of a posting ends with two fields that describe the body. If `header.content_type` is empty, the code writes `text/plain; charset=` followed by `header.charset`, or by `us-ascii` when that is empty too. `Content-Transfer-Encoding` takes `header.transfer_encoding`, or `7bit` when there is none. Both defaults are constants, and nothing in `write_posting_header` knows what the body contains.

The body is then copied byte for byte with `out.write`, so 8-bit bytes reach the members untouched under a header that denies they exist. That combination is the cause of the problem. A strict reader that believes `us-ascii` has no meaning for a byte above 0x7F, and a relay that believes `7bit` is entitled to treat the body as 7-bit data.

Take a posting without MIME fields whose body is the word "Grüße" in UTF-8, that is the bytes 47 72 C3 BC C3 9F 65 and a line feed. Today the copy says `charset=us-ascii` and `7bit`. With the new lines the classifier sees C3 as the start of a two-byte character, accepts BC, does the same for C3 9F, and the copy says `charset=utf-8` and `8bit`.

The same word in Latin-1 is 47 72 FC DF 65 and a line feed. Today it gets the same two wrong labels. In the new code FC is not a possible lead byte of UTF-8, so the body counts as other 8-bit text and is labelled `charset=unknown-8bit` and `8bit`. I don't want to guess `iso-8859-1` here, because nothing in the bytes separates it from the many other single-byte charsets. `unknown-8bit` is a registered charset name made for a gateway in exactly this position.

I could change only the transfer encoding and leave the charset alone, which would need no more than a search for a byte above 0x7F. But `us-ascii` next to `8bit` would still contradict itself, and the reader's display depends on the charset. UTF-8 is worth recognising because valid multi-byte sequences rarely occur by accident in text of another charset.

Another way would be to convert the body, for example to quoted-printable, and keep `7bit` true. I reject that because the function promises to pass the body as it stands, and re-encoding would also alter signed text or a multipart body. Describing the bytes correctly needs no change to them.

The header comes before the body in the reply message, so the body has to be examined before `write_posting_header` runs. `MessageFile` can seek, and the copy already starts with `file.seek(body_start)`, so reading ahead leaves nothing to restore. I do this after `open_reply_message` has succeeded, so a posting that cannot be written costs no extra reading. The alternative of writing the header first and patching the fields afterwards would be fragile, since the values differ in length.

The extra pass is needed only if a default would be used. That is the case when `transfer_encoding` is empty, or when `content_type` and `charset` are both empty. For a posting that states everything, the body is not read ahead, and `body` keeps its initial value `ascii`, which neither field then consults. The scan also stops at the first sequence that is not UTF-8, because no later byte can change that result.

Both passes must agree on where the body ends. The import passes `h.body_offset` and `extent.end`, and the next message may follow directly without a line end, so a scan that went too far could label this posting by its neighbour's bytes. I therefore move the bounded read into `next_body_piece`, which keeps the present limits: at most 255 bytes, and no more than what is left before `message_end`. The copy loop uses it too, and it still stops at `message_end` or at an empty read, so the copied bytes are the same as today.

The 255-byte limit has a consequence for UTF-8. A line of 254 ASCII letters followed by C3 BC is delivered as one piece ending in C3 and a second one starting with BC. If each piece were checked by itself, valid text would be rejected. `BodyClassifier` therefore keeps the number of bytes still missing and the bounds for the next byte as members, and a character may continue in the following piece. If the body ends while bytes are still missing, the result is `eight_bit`, since a truncated character isn't valid UTF-8.

The check should be strict, otherwise the label `utf-8` would promise too much. Lead bytes C0, C1 and F5 and above are refused. After E0, ED, F0 and F4 the second byte has narrower bounds, which excludes overlong forms, surrogates and values above U+10FFFF. All later continuation bytes must lie between 80 and BF. An ASCII byte in the middle of a character falls below the lower bound and so makes the text invalid as well.

The two fields remain independent. If the sender gives a `Content-Type` but no transfer encoding, the type is copied and only the encoding is derived, which is valid for a multipart body too. If the sender gives an encoding such as `quoted-printable` but no type, that encoding is kept. The body is then normally pure ASCII, so the charset stays `us-ascii` as now. A sender who explicitly writes `7bit` over an 8-bit body keeps that value, because I only fill in what is missing.

For a pure ASCII body, including an empty one, the classifier never sees a byte of 80 or above and returns `ascii`. `charset_of` then gives `us-ascii` and the encoding is `7bit`, so such postings keep the values they have today. Text in a 7-bit charset that uses escape sequences also counts as ASCII; its label does not change either. An existing test that posts 8-bit text without MIME fields and expects the old labels would need checking, because that output is precisely what is meant to change.

Tests should cover both words above with their exact field values, an ASCII body, and a UTF-8 character split at the 255-byte boundary. A body ending in a lone C3 should give `unknown-8bit`. One case should place 8-bit bytes directly after `message_end` and expect `us-ascii` and `7bit`, which proves that the scan respects the end. Another should give all fields explicitly and expect them back unchanged. In every case the copied body should be compared byte for byte with the source.

@@ -2,12 +2,15 @@
  * Sends a list posting to its members as one reply mail. distribute_posting first looks the sender
  * up among the list's users and answers unknown, barred or read-only senders with the matching
  * administrative template instead of posting. Otherwise it opens a reply message and writes a
- * header whose Bcc names the members. It then copies the body bytes unchanged. write_member_bcc
+ * header whose Bcc names the members. MIME fields that the sender left out are filled in from what
+ * the body holds. It then copies the body bytes unchanged. write_member_bcc
  * reads each member record through the list's user file and closes that file when it is done.
  */
 #include "lists/distribution.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text_helpers.hpp"
 #include "base/version.hpp"
@@ -44,8 +47,69 @@
 
 namespace {
 
+// What the bytes of a body are, for the MIME fields that its sender left out.
+enum class BodyBytes { ascii, utf8, eight_bit };
+
+// Tells which of the BodyBytes a body is, given piece by piece. A piece may end in the middle of
+// a UTF-8 character, so the state of an unfinished character is kept for the next piece.
+class BodyClassifier {
+ public:
+  void add(std::string_view piece) {
+    for (char c : piece) add_byte(static_cast<unsigned char>(c));
+  }
+  // True once no further byte can change the result.
+  bool settled() const { return !valid_; }
+  BodyBytes result() const {
+    if (!high_seen_) return BodyBytes::ascii;
+    return valid_ && missing_ == 0 ? BodyBytes::utf8 : BodyBytes::eight_bit;
+  }
+
+ private:
+  void add_byte(unsigned char byte) {
+    if (byte >= 0x80) high_seen_ = true;
+    if (missing_ > 0) {
+      if (byte < least_ || byte > most_) valid_ = false;
+      --missing_;
+      least_ = 0x80;
+      most_ = 0xBF;
+    } else if (byte >= 0x80) {
+      start_character(byte);
+    }
+  }
+  // The narrower bounds of some second bytes keep out overlong forms, surrogates and values
+  // above U+10FFFF.
+  void start_character(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      missing_ = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      missing_ = 2;
+      if (lead == 0xE0) least_ = 0xA0;
+      if (lead == 0xED) most_ = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      missing_ = 3;
+      if (lead == 0xF0) least_ = 0x90;
+      if (lead == 0xF4) most_ = 0x8F;
+    } else {
+      valid_ = false;
+    }
+  }
+
+  bool high_seen_ = false;
+  bool valid_ = true;           // everything so far is UTF-8
+  int missing_ = 0;             // bytes still to come of the current character
+  unsigned char least_ = 0x80;  // bounds of the next of them
+  unsigned char most_ = 0xBF;
+};
+
+// The charset named for a body whose sender named none.
+std::string_view charset_of(BodyBytes body) {
+  if (body == BodyBytes::ascii) return "us-ascii";
+  return body == BodyBytes::utf8 ? "utf-8" : "unknown-8bit";
+}
+
 // The header of a posting as the members get it.
-void write_posting_header(HeaderWriter& out, ListRecord& list, const MessageHeader& header) {
+void write_posting_header(HeaderWriter& out, ListRecord& list, const MessageHeader& header,
+                          BodyBytes body) {
   std::string_view list_address = list.ListAddress ? list.ListAddress->view() : "";
   write_member_bcc(out, list);
   out.start("From");
@@ -102,13 +166,34 @@
   } else {
     out.start("Content-Type");
     out.raw("text/plain; charset=");
-    out.value(header.charset.empty() ? std::string_view("us-ascii") : header.charset.view());
+    out.value(header.charset.empty() ? charset_of(body) : header.charset.view());
     out.end();
   }
+  std::string_view plain_encoding = body == BodyBytes::ascii ? "7bit" : "8bit";
   out.field("Content-Transfer-Encoding", header.transfer_encoding.empty()
-                                             ? std::string_view("7bit")
+                                             ? plain_encoding
                                              : header.transfer_encoding.view());
   out.finish();
+}
+
+// The next piece of the body, valid until the next read; empty at the end of the message or the
+// file. Each read is capped at 255 bytes and at what is left before message_end.
+std::string_view next_body_piece(MessageFile& file, int64_t message_end) {
+  int64_t position = file.tell();
+  if (position >= message_end) return {};
+  return file.read_line(static_cast<std::size_t>(std::min<int64_t>(message_end - position, 255)));
+}
+
+// Reads the body ahead, as far as needed, to tell what its bytes are.
+BodyBytes classify_body(MessageFile& file, int64_t body_start, int64_t message_end) {
+  BodyClassifier classifier;
+  file.seek(body_start);
+  while (!classifier.settled()) {
+    std::string_view piece = next_body_piece(file, message_end);
+    if (piece.empty()) break;
+    classifier.add(piece);
+  }
+  return classifier.result();
 }
 
 }  // namespace
@@ -138,17 +223,20 @@
   // A reply message that cannot be opened still returns true, because the posting was not refused.
   if (!open_reply_message(kReplyMail, out)) return true;
   HeaderWriter writer(out);
-  write_posting_header(writer, list, header);
+  // The body is read ahead only when the sender left out a field that describes it.
+  BodyBytes body = BodyBytes::ascii;
+  if (header.transfer_encoding.empty() || (header.content_type.empty() && header.charset.empty())) {
+    body = classify_body(file, body_start, message_end);
+  }
+  write_posting_header(writer, list, header, body);
 
   // The body as it stands, up to the end of the message and not a byte
   // further: the next message may follow without a line end between.
   file.seek(body_start);
-  for (int64_t position = file.tell(); position < message_end; position = file.tell()) {
-    // Each read is capped at 255 bytes and at what is left before message_end.
-    std::size_t room = static_cast<std::size_t>(std::min<int64_t>(message_end - position, 255));
-    std::string_view line = file.read_line(room);
-    if (line.empty()) break;
-    out.write(line);
+  for (;;) {
+    std::string_view piece = next_body_piece(file, message_end);
+    if (piece.empty()) break;
+    out.write(piece);
   }
 
   close_reply_message(kReplyMail, out);
